The number box only understands ASCII characters. Someone typing through an East Asian input method in full-width mode has digits, signs and separators refused, and pasted text is worse: a full-width number reads as no number, and an ASCII digit followed by a full-width one silently loses the second. The typographic minus sign U+2212 has the same trouble.

Typing and parsing should treat full-width digits, "+", "-", "," and ".", the ideographic space U+3000 and U+2212 like their ASCII counterparts, under the same rules for negative minimums and decimals. ASCII input and formatted output stay as they are.

Both entry points for user text compare against ASCII literals. `AcceptsNumberCharacter` tests for `U'0'` to `U'9'`, `U'+'`, `U' '` and `U'-'`, and the scan in `ParseNumberText` tests for `u'0'` to `u'9'`, `u'.'` and `u','`. An input method in full-width mode produces different code points for the same keys, for example U+FF15 for the digit 5. The number box installs `AcceptsNumberCharacter` as its character filter, so these keystrokes are dropped although the user typed a perfectly clear number.

Parsing matters separately from the filter, because text can probably reach the box by pasting, and `ParseNumberText` has to cope with whatever `GetText` returns. Take the text made of U+FF11, U+FF12, U+FF0E and U+FF15, which looks like 12.5. Today the scan reaches U+FF11 first, finds that it is neither a digit nor a separator, and breaks with `digits` still false, so there is no number to return. With the new lines the four characters become `1`, `2`, `.` and `5`, `number` holds "12.5", and the result is 12.5.

The mixed case is the more harmful one, because it gives a wrong value instead of none. For an ASCII `1` followed by U+FF12, the present scan collects the `1` and stops at the second character, so the text reads as 1 although it shows 12. After the change both characters are collected and `number` holds "12". Stopping at the first foreign character is a sensible rule for "12abc", but a full-width digit is not foreign to a number.

The typographic minus U+2212 belongs to the same problem. Word processors and web pages often use it in negative numbers, so it turns up in copied text. Today the sign check only knows `u'+'` and `u'-'`, so U+2212 is not skipped, and the scan then breaks on it before any digit. With U+2212 followed by `5`, the sign check will push `-` and advance, and the scan will add the `5`, which gives -5.

The cleanest cure is one small function that maps a character to the ASCII character it stands for, used by both the filter and the parser. The alternative is to extend each comparison with its full-width twin, but that would double the conditions in several places, and the filter and the parser could easily drift apart. With a shared mapping, the existing rules remain written in ASCII and apply to both forms. I call it `ToAsciiForm`, and it returns any character it does not know unchanged.

The mapping itself is short because the full-width block U+FF01 to U+FF5E repeats the ASCII characters from `!` to `~` in the same order. Subtracting one constant, U+FF01 minus `!`, therefore turns U+FF10 into `0` and U+FF0C into a comma. Full-width letters are folded to ASCII letters as well, which does no harm, since an ASCII letter is neither accepted by the filter nor collected by the scan. The ideographic space U+3000 and the minus U+2212 lie outside that block, so they need their own two checks.

I considered converting the whole text once at the start of `ParseNumberText`. That would need a second string, and it would also alter the text that is compared with `format.suffix`. A suffix that itself contains a full-width character matches today and would stop matching unless it was folded too. Mapping character by character keeps the suffix comparison exactly as it is. If the suffix is "%" and the text ends in a full-width percent sign, the suffix is not removed, but the scan maps that character to `%` and stops there, so the number before it is still read.

Spaces need the same treatment, because the full-width mode of an input method types U+3000 for the space bar. `IsSpace` currently knows the space, the tab and the no-break space 0xA0. Passing the character through the mapping first adds U+3000 and leaves the other three recognised, since none of them is altered by the mapping. Both the trimming at the end and the skipping at the start go through `IsSpace`, so neither loop needs to change.

The conditions on the format must hold for the new characters as well. `U'-'` is accepted only when `format.minimum < 0`, and separators only when the format has decimals. Because the filter will map the character before any of its checks, U+2212 and U+FF0D are refused for a range starting at 0, just as the plain hyphen is. The parser does not look at the minimum when it reads a sign, so a pasted U+2212 gives a negative value there, which the box then clamps as it does for an ASCII minus.

The types deserve a moment of care. The text holds `char16_t` units, while the mapping takes and returns `char32_t`, so each unit widens without loss, and a surrogate unit lies outside every mapped range and passes through as itself. In the scan, the cast to `char` happens only after the character has been found between `U'0'` and `U'9'`, so it still receives plain ASCII. The public signatures keep their types, and callers need no change.

Tests should pin down the full-width 12.5, the mixed 12, U+2212 followed by 5, and a number surrounded by U+3000. For the filter, they should check that a full-width digit is accepted by a whole-number format, that the full-width comma and full stop are refused there but accepted with decimals, and that U+2212 follows the sign of the minimum. A full-width letter after digits should still end the number. The existing ASCII cases should keep passing unmodified, because the mapping returns every ASCII character unchanged.

@@ -2,6 +2,9 @@
  * Keeps the text rules of a number box apart from any widget: a filter for typed characters, a
  * parser from typed text to a value, clamping to the range, and fixed-point formatting. Parsing
  * uses std::from_chars and formatting std::to_chars, so neither depends on the process locale.
+ *
+ * The filter and the parser take the full-width characters of East Asian input methods and the
+ * minus sign U+2212 like their ASCII counterparts. Formatting writes ASCII only.
  */
 #include "widget/controls/number_text.h"
 
@@ -15,13 +18,38 @@
 
 constexpr int kMaxDecimals = 15;
 
+// The full-width forms U+FF01 to U+FF5E repeat the ASCII characters "!" to "~" in the same order,
+// so one offset leads from each of them to its counterpart.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = kFullWidthFirst - U'!';
+
+constexpr char32_t kIdeographicSpace = 0x3000;
+constexpr char32_t kMinusSign = 0x2212;
+
+// The ASCII character that c stands for in a number, or c itself when it has no such counterpart.
+// Both the filter and the parser go through here, so they agree on what a digit or a sign is.
+char32_t ToAsciiForm(char32_t c) {
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return c - kFullWidthOffset;
+    if (c == kIdeographicSpace)
+        return U' ';
+    if (c == kMinusSign)
+        return U'-';
+    return c;
+}
+
 bool IsSpace(char16_t c) {
-    return c == u' ' || c == u'\t' || c == 0xA0;
+    const char32_t form = ToAsciiForm(c);
+    return form == U' ' || form == U'\t' || form == 0xA0;
 }
 
 } // namespace
 
-bool AcceptsNumberCharacter(char32_t c, const NumberFormat& format) {
+bool AcceptsNumberCharacter(char32_t character, const NumberFormat& format) {
+    // The rules below are written for ASCII; a full-width character or U+2212 follows the rule of
+    // its counterpart.
+    const char32_t c = ToAsciiForm(character);
     if ((c >= U'0' && c <= U'9') || c == U'+' || c == U' ')
         return true;
     if (c == U'-')
@@ -38,29 +66,34 @@
     while (end > 0 && IsSpace(text[end - 1]))
         --end;
     text = text.substr(0, end);
+    // The suffix is compared as it stands, without mapping to ASCII. A full-width "%" is therefore
+    // not removed for the suffix "%", but it ends the number in the scan below all the same.
     if (!format.suffix.empty() && text.size() >= format.suffix.size() &&
         text.substr(text.size() - format.suffix.size()) == format.suffix)
         text.remove_suffix(format.suffix.size());
     std::size_t i = 0;
     while (i < text.size() && IsSpace(text[i]))
         ++i;
-    // The number as ASCII, "," read as ".".
+    // The number as ASCII, "," read as "." and full-width characters as their counterparts.
     std::string number;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-')
-            number.push_back('-');
-        ++i;
+    if (i < text.size()) {
+        const char32_t sign = ToAsciiForm(text[i]);
+        if (sign == U'+' || sign == U'-') {
+            if (sign == U'-')
+                number.push_back('-');
+            ++i;
+        }
     }
     bool digits = false;
     bool point = false;
     // Digits and at most one separator are collected; the first other character stops the scan, so
     // "1.2.3" reads as 1.2 and "12abc" as 12.
     for (; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (c >= u'0' && c <= u'9') {
+        const char32_t c = ToAsciiForm(text[i]);
+        if (c >= U'0' && c <= U'9') {
             number.push_back(static_cast<char>(c));
             digits = true;
-        } else if ((c == u'.' || c == u',') && !point) {
+        } else if ((c == U'.' || c == U',') && !point) {
             number.push_back('.');
             point = true;
         } else {
